In the best-course method, a leg whose final approach is refused, for example because the tack nearer the waypoint's bearing crosses land, is still treated as finished. The run goes on to the next waypoint, or reports arrival, although the route stops short. The other tack is often clear, so the leg should then be finished on that one. If neither tack reaches a waypoint that differs from the one before it, the run should stop there: not arrived, status 1, naming that waypoint. A finish found on the second tack may still carry status 1. Results are misleading otherwise.

When a step is longer than the distance left to the waypoint, the loop drops it and asks `finishLeg` for the exact arrival from the previous point. That call can answer no point: its declaration says so for a run that fails the check and for a boat that does not move over ground. The present loop copies `finish.count` points, which may be 0 of them, and then advances `target` or sets `stop` without looking at the count. An unfinished leg is therefore handled exactly like a finished one.

Take a route of two waypoints where `out.route` holds five points once the overshooting step is dropped, and suppose both orders of the final tack are needed to tell the story. With a headland under the nearer tack, `finish.count` is 0, nothing is appended, and `d` is the fifth point. `target` is 1 and `wp.size()` is 2, so `stop` becomes true while `inProgress` is still true. The output then says `arrived`, and `targetWaypoint` is left unset, although the last point lies up to about a step away from the destination.

With three waypoints the same failure on the first leg is less obvious. `target` moves from 1 to 2, and the boat steers for `wp[2]` from the fifth point without ever having been at `wp[1]`. The route cuts a corner that the user drew on purpose, possibly to stay clear of something. The final flags can then look entirely normal.

`finishLeg` already offers what is needed. Its `otherTackFirst` argument sails the first run on the tack farther from the target's bearing. The two orders form roughly the two sides of a parallelogram between the same end points, so when land lies under one of them the other may well be clear. I therefore ask for the nearer tack first, as today, and ask again with `otherTackFirst` set when the first answer has a count of 0.

I do not compute both orders every time and keep the better one. That would change finishes that succeed today and would cost extra advance calls on every leg. Retrying after a failure leaves each successful first finish with the same points, and the additional calls, which are counted in `advanceCalls`, arise only where the present code gives up. I also leave the steps before the finish alone: a crossing step still ends the run and stays as the last point, which the function's declaration promises.

If the second attempt is empty as well, the leg has not been reached and the run has to stop. The crossing branch already shows the form: clear `inProgress`, set `kStatusRejected`, and set `stop`. Because `arrived` is `stop && out.inProgress`, it becomes false, and `targetWaypoint` then receives the current `target`, provided that I do not advance it first. So the advance to the next waypoint belongs in the successful branch only. Setting the status explicitly matters, because a boat that does not move may not have set it inside `finishLeg`.

In the five-point example, a clear other tack with two runs gives seven points and a true arrival. If both tacks fail, the route keeps its five points, `arrived` is false, `targetWaypoint` is 1 and the status is 1. In the three-waypoint case the run stops with `targetWaypoint` 1 instead of sailing on towards `wp[2]`. If the very first step overshoots and both finishes fail, the route holds only the record placed at the departure, which is also what the present code leaves at that moment.

Two coinciding waypoints need care. A leg between them has no direction, and `finishLeg` may well answer no point simply because there is nothing to sail. Today such an empty answer lets the run continue, and turning it into a rejection would break routes that work. I compare the coordinates of the leg's two waypoints and, when they are equal, accept the empty finish without a second attempt. The leg is compared, not the boat's position, so the exception stays limited to legs of zero length.

The status after a successful second attempt deserves a decision. The check of a finished point sets status 1 when a valid point fails, so the refused first tack probably leaves that value behind even though the boat arrives. I do not reset it: the output describes 1 as a candidate having failed a test, which is true here, and `arrived` tells whether the destination was reached. The comments on the finish and on `arrived` have to mention the second tack and the rejected finish, since they would otherwise describe only part of the behaviour.

A test should place a small piece of land under the nearer tack of the last approach and expect `arrived`, with the final point at the waypoint. A second test should block both tacks and expect no arrival, status 1, `targetWaypoint` at the blocked waypoint and no point beyond the last accepted one. Running the blocked case on the first of two legs shows that the run does not continue. A route with a repeated waypoint should still get past it, and an unobstructed finish should give the same points as before.

@@ -1,13 +1,36 @@
 /*
  * Routes a user route leg by leg. Each step advances from the last point towards the current
- * waypoint. A step that overshoots the waypoint is replaced by the leg's finishing points, and the
- * run moves on to the next waypoint until the last one is reached. The loop ends on an invalid or
- * crossing step, on cancel or after the iteration limit, and the returned status is read from the
- * run control at the end.
+ * waypoint. A step that overshoots the waypoint is replaced by the leg's finishing points, on the
+ * tack nearer the waypoint's bearing or, when that one is refused, on the other tack. The run then
+ * moves on to the next waypoint until the last one is reached. The loop ends on an invalid or
+ * crossing step, on a leg that neither tack finishes, on cancel or after the iteration limit, and
+ * the returned status is read from the run control at the end.
  */
 #include "routing/best_course.h"
 
 namespace navorel {
+
+namespace {
+
+// Appends to `route` the exact arrival at wp[target] from the route's last point. The tack
+// nearer the waypoint's bearing goes first; the other one is tried only when the first gives
+// no point, so a finish that succeeds at once is never changed. Answers whether the leg is
+// finished; when it is not, the route is left as it was.
+bool appendLegFinish(const RoutingInputs& in, const std::vector<GeoPoint>& wp, std::size_t target,
+                     double step, std::vector<IsochronePoint>& route) {
+    // Between coinciding waypoints there is nothing to sail: no point is needed to finish.
+    const GeoPoint& legStart = wp[target - 1];
+    const GeoPoint& legEnd = wp[target];
+    const bool zeroLength = legStart.lon == legEnd.lon && legStart.lat == legEnd.lat;
+
+    LegFinish finish = finishLeg(in, route.back(), legEnd, step);
+    if (finish.count == 0 && !zeroLength)
+        finish = finishLeg(in, route.back(), legEnd, step, true);
+    for (int k = 0; k < finish.count; ++k) route.push_back(finish.points[k]);
+    return finish.count > 0 || zeroLength;
+}
+
+} // namespace
 
 RoutingOutput routeBestCourse(const RoutingInputs& given, const UserRoute& route,
                               const DateTime& start) {
@@ -55,7 +78,7 @@
         d = p;
 
         // A step longer than the remaining distance overshoots the waypoint, so it is dropped and
-        // finishLeg closes the leg from the previous point.
+        // the leg is closed from the previous point, on either tack.
         if (!stop && p.stepDistance > p.distToTarget) {
             out.route.pop_back();
             if (out.route.empty()) {
@@ -73,13 +96,19 @@
                 dep.stepDistance = 0;
                 out.route.push_back(dep);
             }
-            const LegFinish finish = finishLeg(in, out.route.back(), wp[target], step);
-            for (int k = 0; k < finish.count; ++k) out.route.push_back(finish.points[k]);
-            d = out.route.back();
-            if (target + 1 < wp.size())
-                ++target;
-            else
+            if (appendLegFinish(in, wp, target, step, out.route)) {
+                d = out.route.back();
+                if (target + 1 < wp.size())
+                    ++target;
+                else
+                    stop = true;
+            } else {
+                // The waypoint is not reached: the route ends at the last point before it, and
+                // target stays on it for the output.
+                out.inProgress = false;
+                setRunStatus(in, kStatusRejected);
                 stop = true;
+            }
         }
 
         ++iterations;
@@ -96,8 +125,8 @@
         setRunStatus(in, kStatusRejected);
         out.inProgress = false;
     }
-    // A crossing rejection sets stop but clears inProgress, so only reaching the last waypoint
-    // counts as arrived.
+    // A rejected crossing or leg finish sets stop but clears inProgress, so only reaching the
+    // last waypoint counts as arrived.
     out.arrived = stop && out.inProgress;
     if (!out.arrived) out.targetWaypoint = static_cast<int>(target);
     out.status = in.control->status.load();
